The place_meeting benchmarks build a room of 10,000 instances once and then only ask questions of it. No instance moves while the clock runs, so the collision tree is timed as if keeping it up to date were free. In a running game instances move every frame, and that upkeep decides whether the tree is worth having. We want place_meeting timed while none, a few or half of the instances move each frame, both through the tree and through the walk over every instance. The existing benchmarks should keep their names and their workload.

The two place_meeting benchmarks share one helper, PlaceMeeting, which builds a Room, prepares 1,024 places and then does nothing in the timed loop but call the builtin. The Room constructor ends with Collision_UpdateDirtyBBoxes, so every box is settled before the first timed iteration. After that nothing moves an instance, and the loop measures lookups in a finished tree.

That flatters the tree. Its advantage over the walk is paid for when instances move, because a changed box has to reach the tree, and the present numbers leave that cost out. If tree upkeep became ten times slower, BM_PlaceMeeting would probably not show it. The comparison with BM_PlaceMeetingBrute therefore answers only half of the question of which setting suits a game.

I want an iteration to stand for a frame: some instances move, the boxes are brought up to date, and then a batch of place_meeting calls runs. The number of moving instances has to be a benchmark argument, because the balance between upkeep and lookup depends on it. Both the tree and the brute-force variant need the same frames, as the two existing benchmarks share their places.

Motion belongs in Room, since Room already holds the instances and settles their boxes at construction. A Move method walks the active list from the instance after self and calls SetPosition on as many instances as asked. It then calls Collision_UpdateDirtyBBoxes, just as the constructor does. I use SetPosition and not a direct write to x because the instance has to learn that its box is stale, and SetPosition is most likely where that happens.

The motion must not change the character of the room over a long run. If every frame pushed the instances to the right, they would leave the area where the places lie, and the hit rate would sink as the iteration count grew. So the shift changes sign after each call. An instance at x = 100 goes to 108 on the first frame and back to 100 on the second, and the layout swings between two states. Eight pixels is half the width of an instance and a whole number of pixels, so the box really changes each time.

Self is left out of the motion. It is the head of the active list and the instance that asks every query, and place_meeting takes the position to test from its arguments. Moving self would only blur what the moving count means. Starting at self->next also makes the limits simple: a count of 0 moves nothing, and a count larger than the rest of the list stops at the end of it.

The new benchmark needs the same places and the same call as PlaceMeeting. Copying that block would leave two versions of the seed and of the wrapping index, and they could drift apart without anyone noticing. I move it into a small struct, Queries, whose Next method asks at one place, advances the index and says whether the call hit. PlaceMeeting then only adds up the answers. The seed 9, the 1,024 pairs, the target -3 and the step of 2 carry over as they are, so the existing benchmarks still ask the same questions in the same order.

I considered adding the moving count to PlaceMeeting itself as a second argument. That would change the reported names of the two existing benchmarks, and anyone comparing results across versions would lose their baseline. It would also change the meaning of an iteration from one call to one frame. Separate benchmarks avoid both problems.

The batch size needs some thought. I take 64 queries a frame, so the 1,024 places make a round of 16 frames. Because 16 is even and the layout has two states, a given place always meets the layout in the same state. Every full round therefore asks the same set of questions, and the fraction of hits does not depend on how many rounds the library chooses to run. An odd number of frames per round would mix the two states differently from one round to the next.

The met counter has to follow the new unit. In PlaceMeeting one iteration is one query, so 480 hits in 1,024 iterations give 480 / 1024 = 0.46875. In the moving benchmark the same 480 hits come from 16 iterations, and dividing by the iterations alone would report 30. Dividing by iterations times 64 gives 0.46875 again, so the value remains a fraction and can be compared between the benchmarks.

For the arguments I use 10,000 instances with 0, 100 and 5,000 of them moving. The run with 0 prices the 64 queries and an update with nothing new to do, so the difference to the other two runs is the cost of motion. Today that difference cannot be read from any result. With 100 moving, each frame makes 100 SetPosition calls before its queries; with 5,000 it makes 5,000. Naming the arguments instances and moving keeps the report readable now that there are two numbers.

The brute-force variant goes through the same Move. The constructor already calls Collision_UpdateDirtyBBoxes whichever setting was chosen, so calling it again without the tree is nothing new. That variant still has stale boxes to recompute, which is a fair part of its cost. What remains between the two variants is the tree's own upkeep against the longer walk, and that is the comparison I am after.

The check to make on the results is the met value. For the same moving count the tree and the walk should agree closely, and a clear gap would mean that the tree missed a move, which no present benchmark can reveal. The run with 0 moving should also come close to BM_PlaceMeeting, because it asks the same places of the same layout. Small differences remain possible when the last round is incomplete. The header comment has to mention the moving case as well, since it describes what the place_meeting runs cover.

@@ -1,5 +1,6 @@
 // Collisions and motion planning: place_meeting among 10,000 instances through the collision tree and through the
-// walk over every instance, and a route across a 200 x 200 motion-planning grid.
+// walk over every instance, with the instances at rest and with some of them moving every frame, and a route across
+// a 200 x 200 motion-planning grid.
 #include "Code/Code_Function.h"
 #include "Code/VM_Call.h"
 #include "Function/Function_Motion.h"
@@ -34,7 +35,8 @@
     return id;
 }
 
-// A 4,000 x 4,000 room of 16 x 16 instances at random places, with or without the collision tree.
+// A 4,000 x 4,000 room of 16 x 16 instances at random places, with or without the collision tree. The instances
+// rest where they are until Move is called.
 struct Room {
     Room(int instances, bool tree) {
         flags = g_GameOptionFlags;
@@ -56,6 +58,16 @@
         self = room->activeList.head;
         Collision_UpdateDirtyBBoxes();
     }
+    // One frame's motion: the first count instances after self go 8 pixels sideways, right on one
+    // call and left on the next, so the layout swings between two states and never drifts away
+    // from the places asked about. Self stays where it is. The boxes are brought up to date at
+    // once, as after the set-up, so their upkeep is timed with the motion.
+    void Move(int count) {
+        for (CInstance* inst = self->next; inst && count > 0; inst = inst->next, --count)
+            inst->SetPosition(inst->x + shift, inst->y);
+        shift = -shift;
+        Collision_UpdateDirtyBBoxes();
+    }
     // Instances go while their room still exists. The saved globals come back last, so the
     // tear-down runs with the same tree setting as the set-up and the next benchmark starts
     // unchanged.
@@ -70,27 +82,41 @@
     }
     CGameRoom* room;
     CInstance* self;
+    float shift = 8; // what the next Move adds to x
     uint32_t flags;
     InstanceServices services;
 };
 
+// The place_meeting calls: 1,024 random places, the same in every benchmark, asked about in turn
+// and then again from the first.
+struct Queries {
+    Queries() : id(BuiltinId("place_meeting")), places(1024 * 2) {
+        std::mt19937 rng(9);
+        std::uniform_real_distribution<float> pos(0, 4000);
+        for (QNValue& v : places) v = QNValue_MakeReal(pos(rng));
+    }
+    // Whether self would meet any instance at the next place.
+    bool Next(CInstance* self) {
+        QNValue* args[3] = {&places[k], &places[k + 1], &all};
+        k = (k + 2) % places.size();
+        VM_CallBuiltin(self, self, &result, 3, id, args);
+        return ValueToReal(&result) != 0;
+    }
+    int id;
+    // x, y pairs laid flat. The size must stay even: k moves by 2, so at 2046 the call reads
+    // 2046 and 2047, then k wraps to 0.
+    std::vector<QNValue> places;
+    QNValue all = QNValue_MakeReal(-3);
+    QNValue result = QNValue_MakeUndefined();
+    size_t k = 0;
+};
+
 void PlaceMeeting(benchmark::State& state, bool tree) {
     Room r((int)state.range(0), tree);
-    int id = BuiltinId("place_meeting");
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> pos(0, 4000);
-    // 1,024 x, y pairs laid flat. The size must stay even: k moves by 2, so at 2046 the call reads
-    // 2046 and 2047, then k wraps to 0.
-    std::vector<QNValue> places(1024 * 2);
-    for (QNValue& v : places) v = QNValue_MakeReal(pos(rng));
-    QNValue all = QNValue_MakeReal(-3);
-    QNValue result = QNValue_MakeUndefined();
-    size_t k = 0, met = 0;
+    Queries queries;
+    size_t met = 0;
     for (auto _ : state) {
-        QNValue* args[3] = {&places[k], &places[k + 1], &all};
-        k = (k + 2) % places.size();
-        VM_CallBuiltin(r.self, r.self, &result, 3, id, args);
-        met += ValueToReal(&result) != 0;
+        met += queries.Next(r.self);
     }
     benchmark::DoNotOptimize(met);
     // Fraction of queries that hit. Both variants ask for the same places in the same order, so a
@@ -102,6 +128,38 @@
 void BM_PlaceMeetingBrute(benchmark::State& state) { PlaceMeeting(state, false); }
 BENCHMARK(BM_PlaceMeeting)->Arg(10000);
 BENCHMARK(BM_PlaceMeetingBrute)->Arg(10000);
+
+// The same queries while instances move: an iteration is a frame that moves some of the instances and then asks
+// 64 times. The run in which none moves gives the price of the queries, the others add the upkeep.
+void PlaceMeetingMoving(benchmark::State& state, bool tree) {
+    Room r((int)state.range(0), tree);
+    const int moving = (int)state.range(1);
+    Queries queries;
+    // The 1,024 places take 16 frames. That number must stay even: the layout has two states in
+    // turn, and each place then always meets the same one.
+    const int perFrame = 64;
+    size_t met = 0;
+    for (auto _ : state) {
+        r.Move(moving);
+        for (int q = 0; q < perFrame; ++q) met += queries.Next(r.self);
+    }
+    benchmark::DoNotOptimize(met);
+    // Per query, not per frame, so it compares with the value of the benchmarks at rest.
+    state.counters["met"] = (double)met / ((double)state.iterations() * perFrame);
+}
+
+void BM_PlaceMeetingMoving(benchmark::State& state) { PlaceMeetingMoving(state, true); }
+void BM_PlaceMeetingMovingBrute(benchmark::State& state) { PlaceMeetingMoving(state, false); }
+BENCHMARK(BM_PlaceMeetingMoving)
+    ->ArgNames({"instances", "moving"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 5000});
+BENCHMARK(BM_PlaceMeetingMovingBrute)
+    ->ArgNames({"instances", "moving"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 5000});
 
 // mp_grid_path with diagonal steps across a 200 x 200 grid of 8-pixel cells whose walls, every 20 columns, leave
 // a gap at the bottom and the top in turn: the route winds through the whole grid.
